The benchmarks that time the KISS TNC and the feed client alone hand them prepared chunks of whole frames or lines. A serial line or a socket breaks the bytes wherever a read happens to end, so the cost of joining broken frames and lines goes unmeasured. We want figures for both TNCs on the same traffic arriving in small reads of several sizes, set against the whole-chunk rate of the same run. The TNC-only benchmarks should also set up their TNCs as the side-by-side one does, and fail when packets are lost. Existing benchmark names stay.

BM_KissTncOnly and BM_FeedTncOnly measure the TNC's own part of the work, from frames or lines to monitor lines. Each iteration walks over the prepared strings in f.kiss or f.feed, passes one string to FromDevice or FromServer and takes the output. Each string holds whole frames or whole lines, so no call ever ends in the middle of a packet.

Real input does not look like that. A read from a serial port returns the few bytes that have arrived, and a read from a socket ends wherever the buffer or the network ends it. Both TNCs are built for this: KissDeframer is documented as taking a byte stream in pieces of any size, with frame, synced and escape kept between calls, and FeedLineReader keeps a partial line. The present benchmarks hardly touch that carried-over state, so a slowdown there would not show.

A small example makes the difference concrete. Take a UI frame with no digipeaters, six bytes of information and no byte that needs escaping. It has 14 bytes of addresses, a control byte, a protocol byte and the six bytes of information, which is 22 bytes, and the two FENDs and the type byte make it 25. Today such a frame reaches FromDevice inside a single string, together with its neighbours. With pieces of 16 bytes and the frame at the start of the stream, the first call brings 16 bytes and completes nothing, and the second call brings the remaining 9 bytes along with the start of whatever follows.

I also notice that neither TNC-only benchmark checks its result. SetItemsProcessed multiplies the iterations by f.packets, whether or not the TNC accepted those packets. With 100 packets a round and 10 iterations, the report claims 1000 items even if the TNC dropped 40 of them, and dropping a packet is probably cheaper than printing it. Comparing heard with the same product turns that case into an error, because 960 is not 1000. The check matters more once the bytes are cut at awkward places, so all the TNC-only figures should have it.

The obvious way to add the new measurement is to give the two existing benchmarks a size argument. I decide against it, because an argument becomes part of a benchmark's reported name, and anyone who filters on BM_KissTncOnly or compares its figures over time would find the name changed. Two new benchmarks, BM_KissTncPieces and BM_FeedTncPieces, leave the existing series in place and carry the size as their own argument.

Another possibility is to use small pieces in BM_AirsSideBySide as well. That would blur what it compares. The plain path there goes straight to the receive loop, and cutting its lines would bring the loop's handling of pauses and unfinished lines into the timing, while cutting only the KISS and feed input would make the three paths unlike each other. The question here concerns the TNCs' own input handling, so the measurement belongs with the benchmarks that start no station.

For the comparison itself I use two TNCs of the same kind in the same rounds. One takes the whole chunks and the other takes the same bytes in pieces, and one clock reading ends the first part and starts the second. A slow spell of the machine then tends to fall on both, which makes the ratio steadier than one computed from two separate benchmarks. The library's own time covers both parts, so the comment on the shared body says that the counters are what tell them apart.

The pieces have to come from the joined stream. If I cut each chunk separately, every chunk would begin a fresh piece, and the cuts would realign with a frame or line boundary there. So the shared body appends all chunks to one string before the timed loop, and PiecesRound steps through a string_view of it with substr. The joining stays outside the measurement and no piece is copied. The last piece may be shorter than the others, which substr handles, and since the stream ends with a whole unit, no round leaves a partial packet for the next one.

I choose the sizes 1, 16, 64 and 256. One byte at a time is the extreme, where the cost of each call dominates and every frame and line is broken at every possible place. Sixteen bytes break even the 25-byte frame of the example. At 64 and 256 a piece can hold one or more short packets, and the rate should move towards that of the whole chunks. Fixed sizes are less varied than real reads, but packets differ in length, so the cuts still fall at changing places, and the runs stay repeatable.

The counters follow from this. whole_packets_per_s and pieces_packets_per_s give the two rates, and pieces_vs_whole is wholeSecs divided by piecesSecs. Since both TNCs hear equal numbers of packets, 1.0 s for the whole chunks and 1.25 s for the pieces give 0.8. pieces_per_packet rounds the number of pieces up before dividing: a stream of 100 bytes at size 16 takes 7 calls, and with 4 packets in it the counter reads 1.75. That puts the ratio in context, because it shows how many calls one packet costs on average.

The set-up needs attention because more benchmarks now depend on it. BM_AirsSideBySide drops what the set-up commands printed, whereas the TNC-only benchmarks leave it to go out with the first chunk. The feed one also connects without filling in login, while the side-by-side one gives it a call. I put the set-up of each TNC into an overload of SetUpTnc with the side-by-side sequence, including its order: the feed's output is taken before Connected. All the benchmarks then start their TNCs in the same state, and BM_AirsSideBySide makes the same calls as before.

The loops can be shared too. The two TNCs differ only in the name of the function that takes bytes, so a pair of small GiveAir overloads lets WholeRound, PiecesRound and the comparison be written once as templates. BM_KissTncOnly and BM_FeedTncOnly then run WholeRound, which makes the same calls for each chunk as their present loops. This also means that the whole-chunk half of the new benchmarks measures the same work as those two, so their figures can be read together.

The heard counts are the right thing to pin down here. The comparison requires both TNCs to have heard rounds times packets, so a frame or line lost at a cut makes the run fail instead of making it look fast. I do not compare the text of the monitor lines, because that belongs in a unit test of the deframer and the line reader, where a wrong character can be located. A useful test of that kind would cut one escaped frame at every position, including between FESC and TFEND, and expect the same packet each time.

On the language side the change is small. The new code names std::string_view and size_t directly, and the file already uses int64_t, so I include string_view and cstdint rather than rely on other headers for them. The comment at the top gains a description of the two new benchmarks. The remark that set-up output leaves with the first chunk would become false, so it goes.

@@ -7,11 +7,16 @@
 // digipeaters.  BM_AirsSideBySide runs the three in the same rounds and
 // reports each rate and its ratio to the plain one; BM_KissTncOnly and
 // BM_FeedTncOnly the TNC's own part (frames or lines to monitor lines).
+// BM_KissTncPieces and BM_FeedTncPieces give that part the same bytes in
+// pieces of a fixed size, cut anywhere in a frame or line as the reads of a
+// serial line or a socket cut them, next to the whole chunks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_net.h"
@@ -135,6 +140,20 @@
     S.CurrentScreen = Screens::Map;
 }
 
+// Each TNC is set up in the same way for every benchmark. What the set-up commands produced is
+// dropped, so that the first round takes only output from the packets.
+void SetUpTnc(KissTnc& tnc) {
+    tnc.Connected(0);
+    tnc.Input(kInit, 0);
+    tnc.TakeOutput();
+}
+void SetUpTnc(FeedTnc& tnc) {
+    tnc.login = FeedLogin{"N0CALL", "", "2.12", ""};
+    tnc.Keys(kInit, 0);
+    tnc.TakeOutput();
+    tnc.Connected(0);
+}
+
 // Monitor lines into the receive loop, in pieces the port's buffer takes.
 void Receive(const std::string& lines) {
     // Each piece is received before the next is fed. TNC output can be longer than 1900 bytes, so
@@ -171,16 +190,9 @@
     const Forms& f = TheForms();
     StartStation();
     KissTnc kiss;
-    kiss.Connected(0);
-    kiss.Input(kInit, 0);
-    // Drops whatever the set-up commands produced, so that the first round receives only output
-    // from the frames.
-    kiss.TakeOutput();
+    SetUpTnc(kiss);
     FeedTnc feed;
-    feed.login = FeedLogin{"N0CALL", "", "2.12", ""};
-    feed.Keys(kInit, 0);
-    feed.TakeOutput();
-    feed.Connected(0);
+    SetUpTnc(feed);
     double plainSecs = 0, kissSecs = 0, feedSecs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -213,40 +225,91 @@
 }
 BENCHMARK(BM_AirsSideBySide)->Unit(benchmark::kMillisecond);
 
-// No station is started and nothing goes to Receive. The set-up output, if any, leaves with the
-// first chunk's.
+void GiveAir(KissTnc& tnc, std::string_view bytes) { tnc.FromDevice(bytes, 0); }
+void GiveAir(FeedTnc& tnc, std::string_view bytes) { tnc.FromServer(bytes, 0); }
+
+// One form through its TNC alone, in the chunks of whole frames or lines. Taking the output
+// empties it for the next chunk, and DoNotOptimize keeps the unused result from being optimised
+// away.
+template <typename Tnc>
+void WholeRound(const std::vector<std::string>& chunks, Tnc& tnc) {
+    for (const std::string& c : chunks) {
+        GiveAir(tnc, c);
+        benchmark::DoNotOptimize(tnc.TakeOutput());
+    }
+}
+// The same in pieces of size bytes, cut wherever they end; the last piece may be shorter.
+template <typename Tnc>
+void PiecesRound(std::string_view stream, size_t size, Tnc& tnc) {
+    for (size_t i = 0; i < stream.size(); i += size) {
+        GiveAir(tnc, stream.substr(i, size));
+        benchmark::DoNotOptimize(tnc.TakeOutput());
+    }
+}
+
+// No station is started and nothing goes to Receive.
 void BM_KissTncOnly(benchmark::State& state) {
     const Forms& f = TheForms();
     KissTnc kiss;
-    kiss.Connected(0);
-    kiss.Input(kInit, 0);
-    for (auto _ : state) {
-        for (const std::string& c : f.kiss) {
-            kiss.FromDevice(c, 0);
-            benchmark::DoNotOptimize(kiss.TakeOutput());
-        }
-    }
+    SetUpTnc(kiss);
+    for (auto _ : state) WholeRound(f.kiss, kiss);
     state.SetItemsProcessed(int64_t(state.iterations()) * f.packets);
+    if (kiss.heard != int64_t(state.iterations()) * f.packets) state.SkipWithError("packets were lost");
 }
 BENCHMARK(BM_KissTncOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FeedTncOnly(benchmark::State& state) {
     const Forms& f = TheForms();
     FeedTnc feed;
-    feed.Keys(kInit, 0);
-    feed.Connected(0);
-    for (auto _ : state) {
-        for (const std::string& c : f.feed) {
-            feed.FromServer(c, 0);
-            // Taking the output empties it for the next chunk, and DoNotOptimize keeps the unused
-            // result from being optimised away.
-            benchmark::DoNotOptimize(feed.TakeOutput());
-        }
-    }
+    SetUpTnc(feed);
+    for (auto _ : state) WholeRound(f.feed, feed);
     // Counts packets rather than chunks, so the items per second compare with those of
     // BM_KissTncOnly.
     state.SetItemsProcessed(int64_t(state.iterations()) * f.packets);
+    if (feed.heard != int64_t(state.iterations()) * f.packets) state.SkipWithError("packets were lost");
 }
 BENCHMARK(BM_FeedTncOnly)->Unit(benchmark::kMillisecond);
 
+// Two TNCs of one kind hear the same bytes in the same rounds, one in whole chunks, the other in
+// pieces of state.range(0) bytes. The library's own time covers both; the counters tell them apart.
+template <typename Tnc>
+void PiecesBesideWhole(benchmark::State& state, const std::vector<std::string>& chunks, int packets) {
+    using Clock = std::chrono::steady_clock;
+    // Joined first, so that the pieces run on across the ends of the chunks.
+    std::string stream;
+    for (const std::string& c : chunks) stream += c;
+    const size_t size = size_t(state.range(0));
+    Tnc whole, pieces;
+    SetUpTnc(whole);
+    SetUpTnc(pieces);
+    double wholeSecs = 0, piecesSecs = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        WholeRound(chunks, whole);
+        auto t1 = Clock::now();
+        PiecesRound(stream, size, pieces);
+        auto t2 = Clock::now();
+        wholeSecs += std::chrono::duration<double>(t1 - t0).count();
+        piecesSecs += std::chrono::duration<double>(t2 - t1).count();
+        rounds++;
+    }
+    double n = double(rounds) * packets;
+    state.counters["whole_packets_per_s"] = n / wholeSecs;
+    state.counters["pieces_packets_per_s"] = n / piecesSecs;
+    state.counters["pieces_vs_whole"] = wholeSecs / piecesSecs;
+    state.counters["pieces_per_packet"] = double((stream.size() + size - 1) / size) / packets;
+    if (whole.heard != rounds * packets || pieces.heard != rounds * packets) state.SkipWithError("packets were lost");
+}
+
+void BM_KissTncPieces(benchmark::State& state) {
+    PiecesBesideWhole<KissTnc>(state, TheForms().kiss, TheForms().packets);
+}
+BENCHMARK(BM_KissTncPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FeedTncPieces(benchmark::State& state) {
+    PiecesBesideWhole<FeedTnc>(state, TheForms().feed, TheForms().packets);
+}
+BENCHMARK(BM_FeedTncPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
